The shell tests cover only a previous foreground title provider or open-file handler that is empty. Check also that one installed over another takes effect, and that the returned earlier one works again when reinstalled, since hosts and tests may nest them.

Both setters promise to return the function they replace. The foreground test checks that promise only for the empty case, with EXPECT_FALSE(previous), and then calls SetForegroundTitleProvider(nullptr) and ignores what comes back. The open-file test goes slightly further, because EXPECT_TRUE(mine) shows that clearing returns something non-empty. However, the test never uses that value. A setter that returned some other non-empty function, or a wrapper that no longer worked, would pass these lines.

The useful property is nesting: a caller installs its own function, does its work and puts the earlier one back. I want each test to do exactly that through the public functions. I could call the returned std::function directly, but an empty one would then throw std::bad_function_call and end the test before it clears its provider or handler. If I reinstall it and ask ForegroundWindowTitle or OpenFile again, a lost title provider shows up as an ordinary failed expectation, and the whole round trip is covered.

For the title, a second provider that answers "Report" goes over the first. The title must be "Report" while it is in place, and the first provider's title must return once that provider is reinstalled. For files, report.pdf is the telling input, because the present handler refuses it and OpenFile returns false. A second handler that accepts everything must make the same path return true, and it must be false again after the first handler is back. The answer alone does not show who received the path, so I also count. The second list holds one entry, while opened stays at two during nesting and reaches three afterwards.

The setters return the previous function according to their headers, so these checks should hold with the program as it stands. Both tests must still finish by installing nullptr, since a leftover function would break a later check for an empty previous value. The comment beside mine speaks of the lambda installed above, which becomes ambiguous with two lambdas, so it has to say that the first one is meant.

@@ -67,6 +67,12 @@
   // Empty because no earlier test left a provider installed.
   EXPECT_FALSE(previous);
   EXPECT_EQ(Shell::ForegroundWindowTitle(), "RudoDodev");
+  // A second provider takes over from the first. The setter returns the first, which answers again
+  // once it is put back.
+  const auto first = Shell::SetForegroundTitleProvider([] { return QString("Report"); });
+  EXPECT_EQ(Shell::ForegroundWindowTitle(), "Report");
+  Shell::SetForegroundTitleProvider(first);
+  EXPECT_EQ(Shell::ForegroundWindowTitle(), "RudoDodev");
   Shell::SetForegroundTitleProvider(nullptr);
   EXPECT_EQ(Shell::ForegroundWindowTitle(), "Zuv");
 
@@ -87,7 +93,20 @@
   EXPECT_TRUE(Shell::OpenFile(table));
   EXPECT_FALSE(Shell::OpenFile(korvel::test::desktopDir() + "/report.pdf"));
   EXPECT_EQ(opened, QStringList({table, korvel::test::desktopDir() + "/report.pdf"}));
+  // A second handler receives the files instead of the first, until the first is put back.
+  QStringList nested;
+  const auto first = Shell::SetOpenFileHandler([&](const QString& path) {
+    nested << path;
+    return true;
+  });
+  EXPECT_TRUE(Shell::OpenFile(korvel::test::desktopDir() + "/report.pdf"));
+  EXPECT_EQ(nested.size(), 1);
+  EXPECT_EQ(opened.size(), 2);
+  Shell::SetOpenFileHandler(first);
+  EXPECT_FALSE(Shell::OpenFile(korvel::test::desktopDir() + "/report.pdf"));
+  EXPECT_EQ(nested.size(), 1);
+  EXPECT_EQ(opened.size(), 3);
   const auto mine = Shell::SetOpenFileHandler(nullptr);
-  // Clearing returns the lambda installed above, which shows it was the handler in place.
+  // Clearing returns the first lambda, put back above, which shows it was the handler in place.
   EXPECT_TRUE(mine);
 }
